Make LuaComponent safe when a script reaches back into the component that is running it. Today, if the first script's "new" calls GetLuaTable(), the scripts start again without end. If the component's Awake happens while GetLuaTable() is still loading scripts, modules end up in the list twice and their Update is called twice per frame. If OnDestroy happens during loading, modules reappear afterwards. Dropping or replacing the modules from Update, LateUpdate, FixedUpdate, OnDestroy or a member lookup leaves the component reading freed memory. Scripts that do none of this should notice no difference.

The component hands itself to its scripts: "new" gets the component as its argument, and every per-frame function gets a table whose fields lead to the scene object. A script can therefore call back into the component, or cause an engine callback on it, while one of the component's own loops is still on the stack. Several of these loops assume that this does not happen, and that assumption is the common cause of the problems here.

The worst case is the simplest. GetLuaTable() calls RunScripts whenever m_luaModules is absent or empty. RunScripts starts by making the list empty and adds a module only after its script has returned. So while the first script is loading, the list is empty, and a GetLuaTable() from inside that script starts a second run. The second run calls the same "new", which asks again, and this repeats until some stack limit stops it.

As an example, take m_luaScripts holding "A" and "B", where the "new" of "A" calls GetLuaTable() on its argument. Under the present lines the list is empty at that moment, so RunScripts runs "A" again and never gets as far as "B". Under the new lines GetLuaTable() sees that a run of this component is in progress, returns an empty reference, and "new" continues. If "B" makes the same call instead, it gets the table of "A" before and after, because the list already holds one module by then.

The second problem needs two runs that are both legitimate. Suppose the object is inactive and other code asks for GetLuaTable(), which loads the scripts early. If the "new" of "A" then activates the object, the engine probably calls Awake inside that activation, and Awake probably runs the scripts itself. The inner run sets a fresh list and fills it with "A" and "B". When it returns, the outer run pushes its own "A" onto that same list and goes on to "B". The list ends as A, B, A, B, so Update is called twice per frame for each script. With the new lines the outer run stops as soon as its script returns, and the list stays at A, B.

I considered refusing every nested run, which would be the simpler rule. It is wrong for Awake: the nested Awake would find only the partial list of the outer run, and the scripts that load later would probably never get their Awake call. So the rule has two halves. A nested GetLuaTable() does not start a run and gives what the list holds so far, while a newer run that does start takes over from the older one.

The third problem is OnDestroy during loading. RunScripts handles the missing list by making a new one so that push_back has a target. That avoids a crash, but it gives a destroyed component new modules, although OnDestroy has just dropped them so that nothing is left behind. OnDestroy should end the run instead. It then leaves m_luaModules absent, so GetLuaTable() has to check that the list exists before it looks at the front element.

To carry this information I need a record of the runs on the stack. A flag in the class would be the obvious place, but it would change the header for something that matters only inside this source file, and a single flag could not tell an outer run from the inner one that replaced it. A small ScriptRun object on the stack of RunScripts does both jobs. The objects are linked in a chain, each remembers its component, and the destructor unlinks it, also when a script throws. A static pointer to the innermost run is enough because the component is used on the main thread only.

A cancelled run must still count as in progress. After OnDestroy the script that caused it is still executing, and it may call GetLuaTable() before it returns. If only live runs counted, that call would find no modules and start a fresh run on a destroyed component. InProgress therefore looks for any run of the component on the stack, while cancelled() is what the run asks about itself.

RunScripts checks cancelled() in two places. The first check comes directly after RunFile, so a destroyed component is no longer asked for its scene object and children. The second comes before push_back, because SetField on a table with a metatable may run script code too. When a run stops, the module it was building goes out of scope and its references are released. That instance gets neither Awake nor OnDestroy, which is acceptable because it was never in the list. I keep the code that creates a missing list, since m_luaModules is public and could be cleared by other means, but its comment has to change.

The per-frame callbacks have a different weakness. Update, LateUpdate and FixedUpdate use a range-for over the vector and call through a reference that lives inside the module. If the called script leads to OnDestroy, the list is reset, and the loop then advances an iterator into freed storage. With one script "A" whose Update does this, the present loop compares a dead iterator with a dead end. With an index walk that tests the list again after each call, the loop simply ends.

The three bodies differ only in which field they read, so one helper taking a pointer to member can serve all of them. It copies the function reference before the call, so that the function is not released while it runs. The table needs no separate copy, because the argument vector already holds one. The price is one more script reference per call, taken and released again. I prefer that to copying whole modules, which would also copy the name and the references that the call does not use. The functions are still the ones stored when the script ran, so the comment above Update stays true.

OnDestroy has the same loop and also writes to the module after the call, so it needs the module to be found again before the references are released. I do not want to move the list out first, although that would be shorter: an OnDestroy function can use the component today to reach the tables of scripts later in the list, and that has to keep working. The first failure is still kept and rethrown after the list is dropped.

GetLuaMember and GetLuaMemberObject look harmless, but Get works through __index, so a metatable function can run in the middle of their loops. They get the same index walk with a table reference of their own. The results do not change: the first still looks for a table, the second for any value that is not nil, both in module order.

Tests should pin a "new" that calls GetLuaTable() in the first script and in the second, and an activation from inside "new" during an early GetLuaTable(), followed by one frame that counts the Update calls. They should also cover a destruction during loading that leaves m_luaModules absent, and an Update that drops the module list while a second script follows. The animation event receiver also uses GetLuaTable(), and it probably handles an empty result already, since a component without script names gives one too. That still has to be checked.

@@ -5,6 +5,10 @@
  * functions called by name are looked up in the table at each call. File contents and tables with
  * a "new" function are cached in LuaManager and shared between components. OnDestroy releases the
  * references and drops the modules.
+ *
+ * Scripts can reach back into the component while it loads or calls them. Loops that call into a
+ * script therefore look at the module list again at each step, and ScriptRun keeps track of the
+ * loads that are still on the stack.
  */
 #include "script/LuaComponent.h"
 
@@ -39,6 +43,64 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Calls one stored per-frame function of every module that has it, with the module's table. The
+// walk goes by index and tests the list again after each call, because the script may lead to
+// OnDestroy, which drops the list, or to a new run, which replaces it.
+void CallStored(const std::optional<std::vector<LuaModule>>& modules, lua::LuaRef LuaModule::*stored) {
+    for (size_t i = 0; modules && i < modules->size(); ++i) {
+        const LuaModule& m = (*modules)[i];
+        if ((m.*stored).valid()) {
+            // A reference of its own keeps the function during the call, even if the module goes;
+            // the argument does the same for the table.
+            const lua::LuaRef fn = m.*stored;
+            fn.Invoke({m.luaTable});
+        }
+    }
+}
+
+// One call of RunScripts that is still on the stack. The records form a chain from the innermost
+// run outwards, which needs no lock because scripts run on the main thread only.
+class ScriptRun {
+public:
+    // A newer run takes over the module list, so the older runs of the same component end.
+    explicit ScriptRun(const LuaComponent* owner) : owner_(owner), outer_(innermost_) {
+        Cancel(owner);
+        innermost_ = this;
+    }
+    ~ScriptRun() { innermost_ = outer_; }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    // The module list no longer belongs to this run, which must add nothing more to it.
+    bool cancelled() const { return cancelled_; }
+
+    // Tells the runs of `owner` to stop once the script they are in has returned.
+    static void Cancel(const LuaComponent* owner) {
+        for (ScriptRun* run = innermost_; run; run = run->outer_) {
+            if (run->owner_ == owner) {
+                run->cancelled_ = true;
+            }
+        }
+    }
+
+    // Counts cancelled runs too: their script has not returned yet and can still ask for tables.
+    static bool InProgress(const LuaComponent* owner) {
+        for (const ScriptRun* run = innermost_; run; run = run->outer_) {
+            if (run->owner_ == owner) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline ScriptRun* innermost_ = nullptr;
+
+    const LuaComponent* owner_;
+    ScriptRun* outer_;
+    bool cancelled_ = false;
+};
+
 } // namespace
 
 LuaComponent::~LuaComponent() = default;
@@ -66,58 +128,44 @@
 // assigns a new Update to its table later does not change what is called here; the same holds for
 // LateUpdate and FixedUpdate.
 void LuaComponent::Update() {
-    if (!m_luaModules) {
-        return;
-    }
-    for (const LuaModule& m : *m_luaModules) {
-        if (m.luaUpdate.valid()) {
-            m.luaUpdate.Invoke({m.luaTable});
-        }
-    }
+    CallStored(m_luaModules, &LuaModule::luaUpdate);
 }
 
 void LuaComponent::LateUpdate() {
-    if (!m_luaModules) {
-        return;
-    }
-    for (const LuaModule& m : *m_luaModules) {
-        if (m.luaLateUpdate.valid()) {
-            m.luaLateUpdate.Invoke({m.luaTable});
-        }
-    }
+    CallStored(m_luaModules, &LuaModule::luaLateUpdate);
 }
 
 void LuaComponent::FixedUpdate() {
-    if (!m_luaModules) {
-        return;
-    }
-    for (const LuaModule& m : *m_luaModules) {
-        if (m.luaFixedUpdate.valid()) {
-            m.luaFixedUpdate.Invoke({m.luaTable});
-        }
-    }
+    CallStored(m_luaModules, &LuaModule::luaFixedUpdate);
 }
 
 void LuaComponent::OnDestroy() {
+    // A script may destroy the component while it is being loaded; that run adds no more modules.
+    ScriptRun::Cancel(this);
     if (!m_luaModules) {
         return;
     }
     // Every module lets go of its references, also when an earlier OnDestroy raised; the modules
     // after a failing one are not called, and the failure goes on to the engine.
     std::exception_ptr failure;
-    for (LuaModule& m : *m_luaModules) {
-        if (!failure && m.luaTable.valid()) {
+    for (size_t i = 0; m_luaModules && i < m_luaModules->size(); ++i) {
+        const lua::LuaRef table = (*m_luaModules)[i].luaTable;
+        if (!failure && table.valid()) {
             try {
-                lua::LuaRef fn = FunctionField(m.luaTable, "OnDestroy");
+                lua::LuaRef fn = FunctionField(table, "OnDestroy");
                 if (fn.valid()) {
-                    fn.InvokeOnce({m.luaTable});
+                    fn.InvokeOnce({table});
                 }
             } catch (...) {
                 failure = std::current_exception();
             }
         }
-        m.ReleaseFunctions();
-        m.luaTable.Release();
+        // The module is looked up after the call, which may have changed the list.
+        if (m_luaModules && i < m_luaModules->size()) {
+            LuaModule& m = (*m_luaModules)[i];
+            m.ReleaseFunctions();
+            m.luaTable.Release();
+        }
     }
     // Dropped before the rethrow, so a failing script leaves no modules behind and the frame
     // callbacks return early from then on.
@@ -150,6 +198,9 @@
 // gives no table still gets a module, which keeps the modules in step with the names.
 void LuaComponent::RunScripts() {
     m_luaModules = std::vector<LuaModule>{};
+    // Ends an older run of this component that is still waiting for its script to return, so the
+    // list holds the modules of one run only.
+    ScriptRun run(this);
     LuaManager& host = Host();
     // Works on a copy, because a script may replace m_luaScripts while the loop is running.
     const std::vector<std::string> scripts = m_luaScripts;
@@ -157,6 +208,10 @@
         LuaModule m;
         m.name = name;
         m.luaTable = RunFile(host, name);
+        // The script led to a newer run, which has filled the list, or to OnDestroy.
+        if (run.cancelled()) {
+            return;
+        }
         if (m.luaTable.valid()) {
             // These fields are set after "new" has returned, so "new" cannot read them from its
             // instance; it gets the component as its argument instead.
@@ -169,8 +224,12 @@
             m.luaLateUpdate = FunctionField(m.luaTable, "LateUpdate");
             m.luaFixedUpdate = FunctionField(m.luaTable, "FixedUpdate");
         }
-        // The script that just ran may have led to OnDestroy, which resets the list; push_back
-        // needs one to exist.
+        // Setting a field can run script code as well, through a metatable.
+        if (run.cancelled()) {
+            return;
+        }
+        // m_luaModules is public, so it may have been cleared without OnDestroy; push_back needs
+        // a list to exist.
         if (!m_luaModules) {
             m_luaModules = std::vector<LuaModule>{};
         }
@@ -256,12 +315,18 @@
 }
 
 lua::LuaRef LuaComponent::GetLuaTable() {
+    // A script that asks while it is being loaded gets what the list holds so far. Another run
+    // would load the same script again, which would ask again, without end.
+    if ((!m_luaModules || m_luaModules->empty()) && !ScriptRun::InProgress(this)) {
+        RunScripts();
+    }
+    // The list is empty when no script names are set or the first script is still loading, and
+    // absent when a script destroyed the component. The first table can also be empty, if its
+    // script returned none.
     if (!m_luaModules || m_luaModules->empty()) {
-        RunScripts();
-    }
-    // The list is empty when no script names are set. The first table can also be empty, if its
-    // script returned none.
-    return m_luaModules->empty() ? lua::LuaRef() : m_luaModules->front().luaTable;
+        return {};
+    }
+    return m_luaModules->front().luaTable;
 }
 
 // Only the last part is compared: "Panel" finds "Logic/ui/Panel", but "ui/Panel" finds nothing.
@@ -280,12 +345,11 @@
 // If the first module holds 5 under the name and the second holds a table, this gives the table,
 // while GetLuaMemberObject gives the 5.
 lua::LuaRef LuaComponent::GetLuaMember(const std::string& name) const {
-    if (!m_luaModules) {
-        return {};
-    }
-    for (const LuaModule& m : *m_luaModules) {
-        if (m.luaTable.valid()) {
-            lua::LuaRef v = m.luaTable.Get(name);
+    // Indexes and a table reference of its own, because Get can run a script's __index function.
+    for (size_t i = 0; m_luaModules && i < m_luaModules->size(); ++i) {
+        const lua::LuaRef table = (*m_luaModules)[i].luaTable;
+        if (table.valid()) {
+            lua::LuaRef v = table.Get(name);
             if (v.isTable()) {
                 return v;
             }
@@ -295,12 +359,11 @@
 }
 
 lua::LuaRef LuaComponent::GetLuaMemberObject(const std::string& name) const {
-    if (!m_luaModules) {
-        return {};
-    }
-    for (const LuaModule& m : *m_luaModules) {
-        if (m.luaTable.valid()) {
-            lua::LuaRef v = m.luaTable.Get(name);
+    // Walks like GetLuaMember, for the same reason.
+    for (size_t i = 0; m_luaModules && i < m_luaModules->size(); ++i) {
+        const lua::LuaRef table = (*m_luaModules)[i].luaTable;
+        if (table.valid()) {
+            lua::LuaRef v = table.Get(name);
             if (v.valid()) {
                 return v;
             }
@@ -347,7 +410,8 @@
 
 void LuaComponent::PanelNotify(const std::string& function) {
     // Comes first because it runs the scripts when there are no modules yet; CallLuaFunction alone
-    // would then do nothing.
+    // would then do nothing. While the first script is still loading there is nothing to notify,
+    // and no second run is started.
     const lua::LuaRef first = GetLuaTable();
     CallLuaFunction(function, {lua::Arg(first)});
 }
